RunZamborra waits for the program without any bound, so a build that hangs blocks the whole test run, and whatever it printed never reaches the test. Let whoever starts the tests set ZAMBORRA_TEST_TIMEOUT to a positive whole number of seconds. A run exceeding it should be killed, its output still collected, and its stderr text should say why. Reject malformed values. Without the variable, waiting stays unbounded.

RunZamborra passes the result of Start straight to Wait, and Wait loops on a blocking waitpid until the child exits. If the program never exits, that call never returns. The ReadAll calls come after it, so stdout and stderr stay unread in files inside the TempDir named io. An outer test runner can kill the test process, but then the test itself never gets to show what the child wrote. The limit therefore belongs here, where the pid and both output files are at hand.

I make the limit opt-in through ZAMBORRA_TEST_TIMEOUT. RunZamborra has callers across the app and services tests, and a fixed default could kill a legitimate run on a slow machine or under a sanitizer. An extra parameter would mean changing the header and then each test that wants the limit, while the sensible value depends on the machine more than on the test. With the variable unset or empty, the code still goes through the plain Wait, so the blocking behaviour is the same as today.

When a limit is set, the parent polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 milliseconds between checks. Calling alarm in the child before it starts the program would be shorter, but the program could catch or reset that signal, and the parent would have no clear sign that the limit was the cause. After the deadline the parent sends SIGKILL and calls Wait, so the child is reaped before the files are read. The child may exit by itself between the last check and the kill. For that reason I take the timeout flag from the final status, and a normal exit in that gap keeps its own exit code and gets no message.

The variable has to be parsed before Start, because an exception thrown after the fork would leave a child that nobody waits for. Suppose the value is "2" and the child loops forever. Today RunZamborra never returns. With the limit, the child is killed after about 2 seconds, exitCode becomes 128 plus 9, which is 137, and err ends with a line naming the limit of 2 seconds. A child that exits with code 3 after one second gives 3 either way. Values such as "abc", "2s" or "0" raise a runtime_error that quotes the text, since silently ignoring a typo would bring back the unbounded wait.

A killed run can still hold complete lines in out, and the existing loop goes through them as usual. A test that looks only at snapshots could therefore pass on a run that was cut short, so exitCode remains the check that matters. Text that the program still holds in its own buffers is lost with SIGKILL. A test should pin down 137 and the message for a run that outlasts its limit, an unchanged exit code for one that finishes in time, and the exception for a malformed value.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -98,18 +101,52 @@
   }
   return status;
 }
+
+// The seconds a run may take, from ZAMBORRA_TEST_TIMEOUT. 0 means no limit: the variable is unset
+// or empty.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("ZAMBORRA_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("ZAMBORRA_TEST_TIMEOUT must be a positive whole number of seconds, not: " + text);
+  return seconds;
+}
+
+// Like Wait, but kills a child that is still running after `limit`.
+int WaitAtMost(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  // The child may have ended by itself just before the kill; then its own status counts.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
 }  // namespace
 
 BinaryRun RunZamborra(const std::vector<std::string>& args) {
   TempDir io;
   const auto outFile = io / "stdout";
   const auto errFile = io / "stderr";
-  const int status = Wait(Start(args, outFile, errFile));
+  // Read before the start, so a malformed limit throws while there is no child to leave behind.
+  const int limit = TimeLimitSeconds();
+  const pid_t pid = Start(args, outFile, errFile);
+  bool timedOut = false;
+  const int status = limit > 0 ? WaitAtMost(pid, std::chrono::seconds(limit), timedOut) : Wait(pid);
   BinaryRun run;
   // A run ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
+  if (timedOut) run.err += "\nkilled: still running after the limit of " + std::to_string(limit) + " seconds\n";
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // With exceptions off, a line that isn't JSON yields a discarded value, which is_object()
